An event table row that leaves out its payload function, or repeats the name of another row, compiles without complaint and only goes wrong later, when something reads the table. The build should stop at either mistake with a message saying what is wrong, because the pages' contract is generated from these rows.

`kTable` is an array of `EventRow`, an aggregate holding a name, a sender and a function pointer called `payload`. Aggregate initialisation accepts a row with fewer entries than members, so a row without its third entry is legal C++ and `payload` becomes a null pointer. Nothing compares the names either, so a copied row whose constant was not changed is accepted as well. Both mistakes pass into the view that `event_table` hands out. The contract tool walks that view, and it probably calls `payload` on each row, so a missing entry would most likely show up as a crash with no hint of its cause.

Take a row written as `{kEventAiResponse, EventSender::Pages}`. Today it compiles and its `payload` is `nullptr`. With the check in place, compilation fails and the message points to `none`, the right entry for an event that carries nothing. Similarly, if `kEventMgntReadState` is listed twice, today the table simply has two rows with the name "tolva:mgnt-read-state". With the check, the count for that name is 2 instead of 1, and the build stops with a message about the repeated name.

The table is `constexpr`, so I can check it with `static_assert` right after its closing brace. A check inside `event_table` would run only once the program or the tool is already running, and it would need some way to report failure through a function that returns a plain span. I keep the two conditions in separate assertions so that each has its own message. Names are compared as `std::string_view` values, so two different constants with the same text are caught too. That comparison uses `std::ranges::count` with a projection onto `name`, which needs `<algorithm>`.

The present rows have to satisfy both conditions, and they do, so readers get the same rows in the same order. The checks do not tell whether a payload function describes the right fields or whether an event constant has no row at all. A malformed table no longer compiles, so an ordinary test cannot exercise the failure. A test over `event_table()` can still pin down that each `payload` is non-null and each name occurs once.

@@ -7,6 +7,7 @@
  */
 #include "core/event_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -86,6 +87,23 @@
     {kEventAiResponse, EventSender::Pages, any},
 };
 
+// A row with its third entry left out still compiles, with a null function for a reader to call.
+static_assert(
+    [] {
+      for (const auto& row : kTable)
+        if (row.payload == nullptr) return false;
+      return true;
+    }(),
+    "an event row has no payload function; an event without a payload takes `none`");
+// Compared by text, so two constants that hold the same name are caught as well.
+static_assert(
+    [] {
+      for (const auto& row : kTable)
+        if (std::ranges::count(kTable, row.name, &EventRow::name) != 1) return false;
+      return true;
+    }(),
+    "two event rows have the same name; each event is listed once");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no change here, and the array's
